When the server ends a session, for example during a shutdown, the failure can arrive as an ordinary SQL error instead of as a broken connection. The PostgreSQL store then does not notice that the session is gone, so the dead connection goes back to the pool and can fail another request. After a failed call or a rollback, please treat a connection that has turned out to be closed as lost. The error text should also say so: name the operation, mention the lost connection, and state that the outcome is unknown when a commit was interrupted.

Guard decides whether a session is lost purely from the type of the exception. Only pqxx::broken_connection and pqxx::in_doubt_error set broken_; anything else that is neither a unique violation nor a StoreError lands in the last handler, which builds a message and leaves the flag alone. That is right for a statement the server refused, but not for a session the server has ended. A shutdown or an administrator's termination has its own SQLSTATE, and libpqxx probably raises it as a plain SQL error.

The consequence lies in Broken(), which simply returns broken_. The pool closes a broken connection and keeps any other, so a dead session with the flag unset is lent again and costs a second caller an error. After a server restart this can happen once for each pooled connection that fails this way.

Rollback has the same blind spot. It sets broken_ only when abort() throws, yet an abort that returns normally does not prove that the session is alive: libpqxx probably reports a failed ROLLBACK as a notice in some cases. Asking the session after the abort closes that gap, and it also covers a loss that first appears during the rollback itself.

The most direct test is connection_->is_open(). I prefer it to a list of SQLSTATE values, because such a list has to be kept complete and would still miss a failure that carries no code. The call reads the state the client library already holds and needs no round trip, so it is cheap on an error path and safe inside the noexcept Rollback. It also means that a session which died while idle is recognised only once something has been sent on it, which is exactly when Guard or Rollback asks.

Take a Begin on a session that an administrator has terminated, where the exception is a plain SQL error whose first line is "FATAL:  terminating connection due to administrator command". Today the StoreError reads "begin: " followed by that line, and broken_ stays false. With the check, if the client side is closed by then, the text becomes "begin: connection lost: " followed by the same line, and broken_ is true. A statement that fails with a division by zero on an open session keeps its present text and leaves the connection usable.

Three handlers now report a loss, so I want one small member, Lost, that sets broken_ and returns the StoreError to throw. It takes the exception itself rather than a finished string, so the flag is set before any text is built and survives a failed allocation. For pqxx::in_doubt_error it adds that the outcome is unknown. The present code knows this, since its comment says the work may or may not be stored, but the prefix it writes is just the operation name. A commit interrupted this way will read "commit: connection lost, outcome unknown: " and then the library's first line. The caller still gets a StoreError, so handling by type is unaffected.

The early check at the top of Guard deserves the same care. It throws "the database connection was lost" without saying which operation was refused, while the other messages built in Guard begin with what. I put the same prefix there and keep the existing words after it. The order of the handlers matters and stays: unique violations still become sql::UniqueViolation, and a StoreError raised inside the body still passes through unchanged, without a second prefix. The file's opening comment describes how a lost connection is marked, so it has to mention the new check too.

A test needs a real server. It should open a transaction, terminate that backend from a second session, run a statement, and expect a StoreError containing "connection lost" and Broken() returning true after the rollback. A companion case should provoke an ordinary SQL error and check that Broken() stays false, because closing healthy connections after every failed statement would be a regression of its own.

@@ -4,7 +4,9 @@
  * and Exec share Run, which prepares a statement on first use and binds its parameters as text,
  * and Commit or Rollback drops the transaction again. Begin, Commit and the statement calls go
  * through Guard, which turns library exceptions into StoreError and marks a lost connection as
- * broken, so that the pool closes it instead of lending it again.
+ * broken, so that the pool closes it instead of lending it again. A server that ends a session may
+ * report that as an ordinary SQL error, so where the exception type does not show a loss, and after
+ * an abort, the connection itself is asked whether it is still open.
  */
 #include "server/store/PostgresStore.h"
 
@@ -96,6 +98,9 @@
     void Rollback() noexcept override {
         try {
             if (tx_) tx_->abort();
+            // An abort that returns normally does not prove that the session is alive, so the
+            // connection is asked as well.
+            if (!connection_->is_open()) broken_ = true;
         } catch (...) {
             // The state of the session is unknown after a failed abort, so it must not be lent
             // again.
@@ -139,25 +144,37 @@
     bool Broken() const override { return broken_; }
 
   private:
+    // Marks the session as lost and returns the error to throw. The flag is set before the text is
+    // built, so it holds even when that runs out of memory. `note` follows the words "connection
+    // lost" directly and brings its own punctuation.
+    StoreError Lost(const char* what, const std::exception& cause, const char* note = "") {
+        broken_ = true;
+        return StoreError(std::string(what) + ": connection lost" + note + ": " +
+                          FirstLine(cause.what()));
+    }
+
     template <class Body>
     auto Guard(const char* what, Body&& body) -> std::invoke_result_t<Body&> {
-        if (broken_) throw StoreError("the database connection was lost");
+        if (broken_) {
+            throw StoreError(std::string(what) + ": the database connection was lost");
+        }
         try {
             return body();
         } catch (const pqxx::unique_violation& e) {
             throw sql::UniqueViolation(std::string(what) + ": " + FirstLine(e.what()));
         } catch (const pqxx::broken_connection& e) {
-            broken_ = true;
-            throw StoreError(std::string(what) + ": connection lost: " + FirstLine(e.what()));
+            throw Lost(what, e);
         } catch (const pqxx::in_doubt_error& e) {
             // The connection went away during the commit, so the work may or may not be stored.
-            // The caller is told it failed.
-            broken_ = true;
-            throw StoreError(std::string(what) + ": " + FirstLine(e.what()));
+            // The caller gets an error whose text says that the outcome is unknown.
+            throw Lost(what, e, ", outcome unknown");
         } catch (const StoreError&) {
             // Passed on unchanged, so its text gets no second prefix.
             throw;
         } catch (const std::exception& e) {
+            // A server that shuts down or ends the session may say so in an ordinary SQL error.
+            // The exception type does not show the loss then, but the connection does.
+            if (!connection_->is_open()) throw Lost(what, e);
             throw StoreError(std::string(what) + ": " + FirstLine(e.what()));
         }
     }
